MResizingPlainTextEdit takes its line height and the space for its frame once, in the constructor. If the font changes later, through setFont or a font inherited from a parent, the height is still worked out from the old line spacing. Text in a larger font is then cut off, and a smaller font leaves empty space. A later change of the frame is missed in the same way. The field should keep the height its lines need when its font or its frame margins change, without the caller doing anything. Heights for an unchanged font and frame must stay as they are.

The constructor stores two measurements: m_lineSpacing from QFontMetrics(font()), and m_frameHeight as the larger of twice frameWidth() and the top and bottom contents margins. docSizeChanged then multiplies m_lineSpacing by m_lines and adds twice the document margin, m_frameHeight and 1. The line count and the document margin are read again on each call, but the two stored values date from construction. The formula itself is fine; two of its inputs go stale.

The time of construction is a poor moment to fix these values. A field built without a parent has the default font, and it can inherit another one as soon as it is placed in a form. Someone may also call setFont or setFrameStyle on it afterwards. The only connection made here is to documentSizeChanged, which reports a new document size. Even when that signal does arrive after a font change, docSizeChanged still multiplies by the old spacing.

Two things are therefore needed: fresh measurements inside docSizeChanged, and a call to it when the font or frame changes. Moving both measurements to just before the hint is computed covers the first. It also means that the constructor, the document signal and any new trigger share one calculation. Building a QFontMetrics on each call is cheap next to laying out text, so I see no reason to keep the old values between calls. The comment on why the viewport height is unusable before the first layout still holds and moves with the frame calculation.

For the trigger, overriding changeEvent would be the usual choice, but the class does not declare it, and I want its interface to stay as it is. A small QObject local to the source file can filter the field's own events instead. docSizeChanged is already a public slot, so the filter needs no special access. The filter is a child of the field and so is destroyed with it, and it returns the base eventFilter result, so the field still handles every event itself. I could also compute the height inside sizeHint, but docSizeChanged would still need the same number, and the calculation would then exist in two places.

An event filter runs before the widget's own handler, so the order matters. When FontChange is delivered, font() already returns the new font, and the margins are likewise already set when ContentsRectChange arrives. Both can be measured at once, with no queued call. I leave StyleChange out on purpose, because the frame probably updates its width only while handling that event, so measuring in the filter would be too early. If the new style alters the margins, ContentsRectChange should follow.

Take a spacing of 16, a document margin of 4, a frame one pixel wide and three lines of text. The hint is 48 + 8 + 2 + 1, which is 59. If the font then changes to one with a spacing of 24, the present code still gives 59, although three lines alone need 72 pixels. With fresh measurements the hint becomes 72 + 8 + 2 + 1, or 83. If the frame is then removed and the margins fall to 0, it becomes 81, whereas the present code would still count the 2 pixels.

A new font can also change where lines wrap. The document probably still uses the old font when the filter runs, so that first call combines the new spacing with the old line count. Once the text is wrapped again, a different line count should arrive through documentSizeChanged, and the height is then corrected. That depends on the toolkit's layout, so it is worth checking with a narrow field.

Existing tests compare sizeHint heights in multiples of the line spacing, and these still hold, because the formula is unchanged. New tests should call setFont with a clearly larger font on an existing field and expect the one-line hint to grow by exactly the difference in line spacing. Another should remove the frame and expect the hint to shrink by the old frame height. A third should place a field under a parent with a different font, since that is the case where no code touches the field directly.

@@ -1,23 +1,43 @@
 #include "custom/MResizingPlainTextEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Has the field measure itself again when its font or its frame margins
+// change. Both already have their new values when the event arrives.
+class MetricsWatcher : public QObject
+{
+public:
+    explicit MetricsWatcher(MResizingPlainTextEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange))
+            m_field->docSizeChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MResizingPlainTextEdit* m_field;
+};
+} // namespace
+
 MResizingPlainTextEdit::MResizingPlainTextEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
     setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_lineSpacing = QFontMetrics(font()).lineSpacing();
-    // What the frame and margins add around the text area. The viewport is
-    // placed inside the frame only at the first layout, so the difference
-    // of the two heights means nothing yet: the frame and the margins give
-    // it.
-    const QMargins margins = contentsMargins();
-    m_frameHeight = std::max(2 * frameWidth(), margins.top() + margins.bottom());
+    new MetricsWatcher(this); // owned by this field
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &MResizingPlainTextEdit::docSizeChanged);
     docSizeChanged();
@@ -44,6 +64,14 @@
     // The plain text layout measures the document in lines.
     const int documentLines = static_cast<int>(std::lround(document()->size().height()));
     m_lines = std::max(std::min(documentLines, m_maximumLines), m_minimumLines);
+    // The font and the frame may have changed since the last call.
+    m_lineSpacing = QFontMetrics(font()).lineSpacing();
+    // What the frame and margins add around the text area. The viewport is
+    // placed inside the frame only at the first layout, so the difference
+    // of the two heights may mean nothing yet: the frame and the margins
+    // give it.
+    const QMargins margins = contentsMargins();
+    m_frameHeight = std::max(2 * frameWidth(), margins.top() + margins.bottom());
     const int hint = static_cast<int>(m_lineSpacing * m_lines + 2 * document()->documentMargin() +
                                       m_frameHeight + 1);
     // The toolkit counts the document's bottom margin against the last line,
